The rules for what a panel module group shows are scattered. The special treatment of panel 15 is tested separately in `RunTests`, `WriteLegacyPanel` and `WritePanelOperation`. The choice between the module, firmware and legacy ways is mixed with the calls that write the report, and the category order is buried in nested conditions. Please restructure this so that the panel 15 rules stand together, the choice of way is separate from the writing, and each multi-part way reads as an ordered list of its sections. The report and the order of device reads must stay exactly as they are.

`RunTests` does two jobs today. It works out how a module can be shown, by trying a factory read and then a firmware read, and it starts the writing as soon as one of them succeeds. The remaining cases fall through to a comparison of `m_module` with `kPanelModule` and `kLinkModule`. To learn which ways exist, a reader has to follow early returns that also have side effects on the report.

The rules for panel 15 are spread in the same manner. The comment above `kLastPanel` states them in one sentence, but the code applies them in three functions. `RunTests` rejects modules other than module 0, `WriteLegacyPanel` skips four parts, and `WritePanelOperation` switches off the equalizer. If another panel index ever needs a rule of its own, all three comparisons have to be found and changed together, and nothing ties them to the comment.

The third difficulty is the section order. In `WriteModulePath` the status comes first under one `kPanelModule` test, then four module parts follow unconditionally, and then three more parts sit under a second test of the same condition. `WriteLegacyPanel` puts its optional parts into one nested block. The order matters because it is the order of the report, yet it can only be recovered by reading through the branches.

I start with the panel rules. A small `PanelRules` struct with three flags covers exactly what the comment says: whether modules besides the panel itself exist, whether there is an equalizer, and whether the legacy way has factory settings, counters, temperature and fan. `RulesOfPanel` picks one of two constant rows, and it becomes the only place that compares an index with `kLastPanel`. I prefer named flags to a helper such as "is this the last panel", because each use then says which property it depends on.

Next I separate the choice of way. `FindModuleWay` returns a `ModuleWay` value and writes nothing. It checks the panel rule first, then the factory value, then the firmware text, and finally the module number. That is the sequence `RunTests` follows now, and I keep it deliberately. A module with a readable device id must still never be asked for its FPGA firmware at this point, and a rejected module of panel 15 must still cause no module read at all.

`RunTests` then consists of the selection and a `switch`. The selection has to stay in front, because the reads that follow refer to the selected panel. I give the `switch` an explicit `kNothing` case instead of a `default`, so a compiler that warns about unhandled enumerators can point out a way that is added later but not dispatched.

For the order I introduce a `Section` with a category id, a `shown` flag and a function that writes its tests. `WriteSections` walks the list, skips what is not shown, opens the category when there is one, and calls the function. Each way then reads from top to bottom in report order, with its condition beside each entry.

Not every part can have its category opened by the list. `WriteFan` returns before `BeginCategory` when the fan cannot be read, and the FPGA, statistics and temperature parts of the module tests likewise open a category only when they have something to write. If the list opened those categories, an unreadable fan would leave an empty "Fans" category behind. Those entries therefore carry `kOwnCategory`, which is 0, and the list leaves the category to them. The panel operation part also uses it, since it consists of three categories of its own.

I considered a single list for the module way and the legacy panel way, because both run from status to panel operation in a similar order. They take the same kind of value from different sources in places, though, so the factory settings, counter and temperature rows would each need a second condition for their source, and that would bring back the tangle. I also considered a static table of member function pointers, but the parts need the local `PanelTests` and `ModuleTests` objects. Lambdas built where these objects live are simpler, and they run before the function returns, so capturing by reference is safe.

The private member functions of `CTestPanelModule` are declared in its header, so I keep every one of them with its signature. The new pieces are local to this source file. `WriteLegacyLink` stays as it is, because it has a single part and starts its group with a null subcategory instead of `kManualSubCats`. A list with one entry would not make it clearer. `PanelModuleName`, which a unit test calls directly, is not involved either.

Take panel 15 with module 1. Today the condition in `RunTests` is true and the function returns after the selection. With the new code `RulesOfPanel(15)` has `otherModules` false, module 1 is not `kPanelModule`, and `FindModuleWay` returns `kNothing` before a `ModuleReader` is built. The `switch` does nothing, so no group appears in either version.

Now take module 0 on a device where both probing reads fail. For panel 3 the present code writes categories 197, 202, 205 and 204, then the fan if it is readable, then 199, 200 and 201. In the new list `legacyValues` is true and the entries give the same sequence. For panel 15 the present code writes 197 and goes straight to 199, 200 and 201. In the new list the four middle entries have `shown` false, so the sequence is again 197, 199, 200, 201, and the equalizer check still answers false.

The cost is a `std::function` per section, built when the list is created, including those for sections that are skipped. That is a handful of small objects per group, next to device reads and file writes, so I accept it. What must not happen early is the work inside them. The "Panel" label is therefore still loaded within the temperature lambda, and no device call takes place while the list is being built.

Tests should pin down the unchanged report. Useful cases are module 0 on all three ways, panel 15 against an ordinary panel on the legacy way, panel 15 with a module other than 0, and module 4 on the firmware way, where the link statistics follow the FPGA part. A legacy panel with an unreadable fan is worth its own case, because it shows that no empty category is opened. If the simulated library can record its calls, comparing their order for these cases would also confirm that the probing sequence is the same.

@@ -4,6 +4,8 @@
 #include "device/text_helpers.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace kv {
 
@@ -26,9 +28,25 @@
 
 // ---- Rules by panel index (there are no device-type rules here) ----
 
+// What a panel has beyond the parts every panel shows.
+struct PanelRules {
+    bool otherModules;  // modules besides the panel itself
+    bool equalizer;     // in the display settings
+    bool legacyValues;  // factory settings, counters, temperature and fan on the legacy way
+};
+
 // Panel 15 has only module 0, and neither equalizer nor the legacy factory
 // settings, counters, temperature and fan.
 const BYTE kLastPanel = 15;
+const PanelRules kLastPanelRules = {false, false, false};
+const PanelRules kOtherPanelRules = {true, true, true};
+
+const PanelRules& RulesOfPanel(BYTE panel)
+{
+    return panel == kLastPanel ? kLastPanelRules : kOtherPanelRules;
+}
+
+// Module numbers with parts of their own.
 const BYTE kPanelModule = 0;      // the panel itself: status, fan, USB, display, keys, LEDs
 const BYTE kLinkModule = 1;       // the panel link: link tests on the legacy way
 const BYTE kHdBaseTModule = 4;    // VLK4 link statistics on the firmware way
@@ -123,6 +141,59 @@
 const UINT kTextBytes = 512;
 using DeviceText = LibraryText<kTextBytes>;
 
+// ---- The way a module is shown ----
+
+enum class ModuleWay {
+    kNothing,      // no such module, or one without any values
+    kModule,       // it answers the panel module entry points
+    kFirmware,     // it only has FPGA firmware
+    kLegacyPanel,  // module 0 from the panel's own values
+    kLegacyLink,   // module 1 from the panel's own values
+};
+
+// Asks a module of the selected panel; writes nothing.
+ModuleWay FindModuleWay(const DeviceInterface& device, BYTE panel, BYTE module)
+{
+    if (module != kPanelModule && !RulesOfPanel(panel).otherModules)
+        return ModuleWay::kNothing;
+
+    const ModuleReader reader = ModuleReader::PanelModule(device, panel, module);
+    UINT32 deviceId = 0;
+    if (reader.Factory(kFactoryDeviceId, &deviceId, sizeof deviceId))
+        return ModuleWay::kModule;
+    DeviceText fpgaId;
+    if (reader.Firmware(kFirmwareFpgaId, fpgaId.text, fpgaId.kBytes))
+        return ModuleWay::kFirmware;
+    if (module == kPanelModule)
+        return ModuleWay::kLegacyPanel;
+    if (module == kLinkModule)
+        return ModuleWay::kLegacyLink;
+    return ModuleWay::kNothing;
+}
+
+// ---- The sections of a group ----
+
+// The section opens its categories itself, or none when it has nothing to write.
+const UINT kOwnCategory = 0;
+
+struct Section {
+    UINT category;  // string-table id or kOwnCategory
+    bool shown;
+    std::function<void()> write;
+};
+
+// Writes the shown sections in the order of the list.
+void WriteSections(ReportWriter& writer, std::initializer_list<Section> sections)
+{
+    for (const Section& section : sections) {
+        if (!section.shown)
+            continue;
+        if (section.category != kOwnCategory)
+            writer.BeginCategory(section.category);
+        section.write();
+    }
+}
+
 }  // namespace
 
 std::wstring PanelModuleName(BYTE module)
@@ -137,24 +208,22 @@
 {
     if (!SelectPresentPanel(m_device, m_panel))
         return;
-    if (m_panel == kLastPanel && m_module != kPanelModule)
-        return;
-
-    const ModuleReader reader = ModuleReader::PanelModule(m_device, m_panel, m_module);
-    UINT32 deviceId = 0;
-    if (reader.Factory(kFactoryDeviceId, &deviceId, sizeof deviceId)) {
+    switch (FindModuleWay(m_device, m_panel, m_module)) {
+    case ModuleWay::kModule:
         WriteModulePath();
-        return;
-    }
-    DeviceText fpgaId;
-    if (reader.Firmware(kFirmwareFpgaId, fpgaId.text, fpgaId.kBytes)) {
+        break;
+    case ModuleWay::kFirmware:
         WriteFirmwarePath();
-        return;
-    }
-    if (m_module == kPanelModule)
+        break;
+    case ModuleWay::kLegacyPanel:
         WriteLegacyPanel();
-    else if (m_module == kLinkModule)
+        break;
+    case ModuleWay::kLegacyLink:
         WriteLegacyLink();
+        break;
+    case ModuleWay::kNothing:
+        break;
+    }
 }
 
 void CTestPanelModule::BeginModuleGroup(const wchar_t* subCategory)
@@ -173,19 +242,17 @@
     ModuleTests module(m_device, Writer(), reader, kPanelModuleForm);
     PanelTests panel(m_device, Writer(), kPanelModuleTexts);
     BeginModuleGroup(kManualSubCats);
-    if (m_module == kPanelModule) {
-        Writer().BeginCategory(197);  // "Status"
-        panel.WriteStatus(false);
-    }
-    module.WriteFpga();
-    module.WriteFactorySettings();
-    module.WriteStatistics();
-    module.WriteTemperatures();
-    if (m_module == kPanelModule) {
-        WriteFan(panel);
-        WriteUsbStates(panel);
-        WritePanelOperation(panel);
-    }
+    const bool isPanel = m_module == kPanelModule;
+    WriteSections(Writer(), {
+        {197, isPanel, [&] { panel.WriteStatus(false); }},  // "Status"
+        {kOwnCategory, true, [&] { module.WriteFpga(); }},
+        {kOwnCategory, true, [&] { module.WriteFactorySettings(); }},
+        {kOwnCategory, true, [&] { module.WriteStatistics(); }},
+        {kOwnCategory, true, [&] { module.WriteTemperatures(); }},
+        {kOwnCategory, isPanel, [&] { WriteFan(panel); }},
+        {kOwnCategory, isPanel, [&] { WriteUsbStates(panel); }},
+        {kOwnCategory, isPanel, [&] { WritePanelOperation(panel); }},
+    });
     Writer().EndGroup();
 }
 
@@ -195,9 +262,10 @@
     ModuleTests module(m_device, Writer(), reader, kPanelModuleForm);
     PanelTests panel(m_device, Writer(), kPanelModuleTexts);
     BeginModuleGroup(kManualSubCats);
-    module.WriteFpga();
-    if (m_module == kHdBaseTModule)
-        WriteVlk4Statistics(panel);
+    WriteSections(Writer(), {
+        {kOwnCategory, true, [&] { module.WriteFpga(); }},
+        {kOwnCategory, m_module == kHdBaseTModule, [&] { WriteVlk4Statistics(panel); }},
+    });
     Writer().EndGroup();
 }
 
@@ -205,18 +273,16 @@
 {
     PanelTests panel(m_device, Writer(), kPanelModuleTexts);
     BeginModuleGroup(kManualSubCats);
-    Writer().BeginCategory(197);  // "Status"
-    panel.WriteStatus(false);
-    if (m_panel != kLastPanel) {
-        Writer().BeginCategory(202);  // "Factory Settings"
-        panel.WriteFactorySettings();
-        Writer().BeginCategory(205);  // "Statistics"
-        WriteLegacyStatistics(panel);
-        Writer().BeginCategory(204);             // "Temperatures"
-        panel.WriteTemperature(LoadResourceString(238));  // "Panel"
-        WriteFan(panel);
-    }
-    WritePanelOperation(panel);
+    const bool legacyValues = RulesOfPanel(m_panel).legacyValues;
+    WriteSections(Writer(), {
+        {197, true, [&] { panel.WriteStatus(false); }},                   // "Status"
+        {202, legacyValues, [&] { panel.WriteFactorySettings(); }},       // "Factory Settings"
+        {205, legacyValues, [&] { WriteLegacyStatistics(panel); }},       // "Statistics"
+        {204, legacyValues,                                               // "Temperatures"
+         [&] { panel.WriteTemperature(LoadResourceString(238)); }},       // "Panel"
+        {kOwnCategory, legacyValues, [&] { WriteFan(panel); }},
+        {kOwnCategory, true, [&] { WritePanelOperation(panel); }},
+    });
     Writer().EndGroup();
 }
 
@@ -231,13 +297,13 @@
 
 void CTestPanelModule::WritePanelOperation(PanelTests& out)
 {
-    Writer().BeginCategory(199);  // "Display Settings"
-    const bool equalizer = m_panel != kLastPanel;
-    out.WriteDisplaySettings(false, [equalizer] { return equalizer; });
-    Writer().BeginCategory(200);  // "Keys"
-    out.WriteKeys();
-    Writer().BeginCategory(201);  // "LEDs"
-    out.WriteLeds([] { return false; });
+    const bool equalizer = RulesOfPanel(m_panel).equalizer;
+    WriteSections(Writer(), {
+        {199, true,  // "Display Settings"
+         [&] { out.WriteDisplaySettings(false, [equalizer] { return equalizer; }); }},
+        {200, true, [&] { out.WriteKeys(); }},                      // "Keys"
+        {201, true, [&] { out.WriteLeds([] { return false; }); }},  // "LEDs"
+    });
 }
 
 void CTestPanelModule::WriteLegacyStatistics(PanelTests& out)
